The pitch glide of "Midi to CV" is specified in seconds, its pitch bend takes a sixtieth of a second, and its gate delay is three samples. The tests for these three all run at 44.1 kHz. A glide or bend that counted a fixed number of samples would pass them, and so would a gate delay that was really a time. Please have the gate timing, mono glide and pitch bend tests also run at 48 and 96 kHz, so that a mix-up of seconds and samples fails. Every check made at 44.1 kHz today should stay at least as strict.

The starting point is the test rig. `Rig` holds its bench as `ModuleTestBench bench{44100, 32}`, so the sample rate is fixed in a member initializer and `RigOptions` offers no way to choose another. Whatever is measured through a `Rig` is therefore measured at 44.1 kHz, including the behaviour whose definition depends on the rate.

Three tests depend on that definition. The glide test takes a duration from `ug_midi_to_cv::glideSeconds` and turns it into samples with a literal 44100.0. The bend test is named after a sixtieth of a second, but its indices are the literals 367 and 735, which are half of and all of 44100 / 60. The gate test expects an edge three samples after the note, and the module's header gives the same delay in samples. Two of these quantities must scale with the rate and the third must not, and a single rate cannot tell the two kinds apart.

An example shows the gap. Suppose the bend always took 735 samples. With the wheel moved at sample 1000, the present test reads sample 1367 for the half-way value and sample 1737 for the target, and both checks pass. At 96 kHz a sixtieth of a second is 1600 samples, so the half-way value belongs at sample 1800. A fixed 735-sample bend would already have arrived there and would miss the expected value by about 0.05, far beyond the 2e-4 tolerance.

The glide behaves the same way. For a portamento of 0.5 the formula gives about 0.0787 s, which is 3473 samples at 44.1 kHz, 3780 at 48 kHz and 7560 at 96 kHz. A glide that ignored the rate would arrive about 300 samples early at 48 kHz and about 4000 early at 96 kHz. Neither error can show in the present lines.

The natural place for the choice is `RigOptions`, which already carries polyphony, portamento, channel and mode as defaulted fields. I add a `rate` field with 44100.0 as its default, so every `Rig` that does not ask for another rate is built as it is now. I put it last because the tests use designated initializers, which must follow declaration order, and a field at the end fits after any of the existing ones.

The bench takes its sample rate in its constructor, and it is neither copyable nor assignable, so the rate has to be passed in the initializer list of `Rig`. The default member initializer then has no purpose and goes away. `Rig` also keeps the rate as a member declared before `bench`, and the initializer list follows the same order, so there is no reordering warning.

The conversion from seconds to samples belongs in `Rig` as well, since both the glide and the bend need it. A small `samplesIn` rounds with `std::lround`, exactly as the glide test does now. At 44.1 kHz it gives the same 3473 for the glide and exactly 735 for the bend, so the expected positions at the old rate do not move.

I considered a parameterized gtest fixture and separate tests for the higher rates. A fixture would change the names of these tests and add machinery for only three of them. Separate tests would duplicate the bodies and leave two copies to maintain. A loop over a short list of rates with `SCOPED_TRACE` keeps each test in one piece and still names the rate in a failure message.

I choose 44100, 48000 and 96000. The first keeps the present measurements, the second is a common rate close to it, and the third more than doubles the number of steps. I leave out lower rates on purpose. There each pitch step is larger, so the absolute half-way tolerances would cover fewer steps and would have to be widened.

The glide's arrival tolerance needs some thought at high rates. The module probably adds a float step per sample, because its header has a `glideStep` next to `glidePitch`. The rounding error of each addition then accumulates with the number of steps, and it is worth more samples as the step gets smaller, so measured in samples it grows with the square of the rate. The present allowance is 3 samples. Scaling it by the square of rate / 44100 keeps 3 at the old rate and gives about 3.6 at 48 kHz and about 14 at 96 kHz. Fourteen samples out of 7560 is still under 0.2 percent, so a wrong duration cannot hide in it.

The bend needs no such scaling. It has at most 1600 steps over roughly 0.1 of pitch, so the accumulated rounding stays below one step, and the existing margin of two samples after the end covers that. Its half-way tolerance of 2e-4 can also stay, because the steps only get smaller as the rate rises.

Some fixed times have to move. At 96 kHz the glide ends near sample 8560, beyond the 6000 samples rendered today, so the run now lasts until 1000 samples after the expected arrival. That leaves room for one more check, that the pitch is still on the target at the end of the run. The bend at 96 kHz ends near sample 2600, so the check of the settled value moves from 2400 to 2900, and the note that starts bent moves from 2500 to 3000. These are the same checks at a later moment of the same steady state.

The gate test keeps all its literals, and that is its point. The edges at 303, 353, 403 and 404 have to appear at the same indices at each of the three rates. If the delay were really a time of about 68 microseconds, it would be between six and seven samples at 96 kHz, and the check at 303 would fail. The note switched on and off at one sample stays in the loop too, so its single-sample gate is checked at each rate.

The poly half of the glide test stays as it is, because it checks a jump that is complete one sample after the note and involves no duration. I also leave out velocity smoothing, since whether its length should follow the rate still has to be checked in the smoothing code. What the three tests should pin down is narrow: the glide and the bend last a time, and the gate delay is a number of samples.

@@ -15,6 +15,10 @@
 using tw_test::ModuleTestBench;
 
 constexpr uint32_t kSettled = 256;
+
+// The sample rates of the timing tests: a length in seconds takes more samples at a higher
+// rate, a length in samples stays what it is.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 // "Midi to CV" with a few recorders of what its base class passes on.
 class RecordingMidiToCv : public ug_midi_to_cv {
@@ -39,11 +43,12 @@
   float portamento = 0.0f;  // 1.0 = 10 V
   int16_t channel = -1;
   int16_t mode = VA_HARD_STEAL;
+  double rate = 44100.0;
 };
 
 // One note source whose gates leave through a Voice Combiner, so voices are watched and freed.
 struct Rig {
-  explicit Rig(const RigOptions& o = RigOptions()) {
+  explicit Rig(const RigOptions& o = RigOptions()) : rate(o.rate), bench(o.rate, 32) {
     bench.root().SetPolyphony(o.poly);
     bench.root().SetPolyphonyReserve(0);
     mtc = bench.add(new RecordingMidiToCv);
@@ -62,8 +67,13 @@
   void runTo(uint32_t t) { bench.run(static_cast<int32_t>(t - bench.master().clock)); }
   const std::vector<float>& out(int voice, int pin) { return bench.voiceSamples(mtc, pin, voice); }
   int voiceOf(int key) { return bench.root().FindVoiceOfKey(key); }
-
-  ModuleTestBench bench{44100, 32};
+  // A length of time in samples at the rig's rate, rounded to the nearest.
+  uint32_t samplesIn(double seconds) const {
+    return static_cast<uint32_t>(std::lround(seconds * rate));
+  }
+
+  double rate;
+  ModuleTestBench bench;
   RecordingMidiToCv* mtc = nullptr;
 };
 
@@ -83,21 +93,25 @@
 }
 
 TEST(MidiToCv, GateRisesThreeSamplesAfterTheNoteAndFallsThreeAfterItsRelease) {
-  Rig r;
-  r.bench.noteOn(300, r.mtc, 60, 100);
-  r.bench.noteOff(350, r.mtc, 60);
-  r.bench.noteOn(400, r.mtc, 62, 100);
-  r.bench.noteOff(400, r.mtc, 62);  // on and off at one sample
-  r.runTo(500);
-  const auto& g = r.out(r.voiceOf(60), 3);
-  EXPECT_EQ(g[302], 0.0f);
-  EXPECT_EQ(g[303], 1.0f);
-  EXPECT_EQ(g[352], 1.0f);
-  EXPECT_EQ(g[353], 0.0f);
-  const auto& h = r.out(r.voiceOf(62), 3);
-  EXPECT_EQ(h[402], 0.0f);
-  EXPECT_EQ(h[403], 1.0f);
-  EXPECT_EQ(h[404], 0.0f);
+  // The delay is a number of samples, the same at each rate.
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    Rig r({.rate = rate});
+    r.bench.noteOn(300, r.mtc, 60, 100);
+    r.bench.noteOff(350, r.mtc, 60);
+    r.bench.noteOn(400, r.mtc, 62, 100);
+    r.bench.noteOff(400, r.mtc, 62);  // on and off at one sample
+    r.runTo(500);
+    const auto& g = r.out(r.voiceOf(60), 3);
+    EXPECT_EQ(g[302], 0.0f);
+    EXPECT_EQ(g[303], 1.0f);
+    EXPECT_EQ(g[352], 1.0f);
+    EXPECT_EQ(g[353], 0.0f);
+    const auto& h = r.out(r.voiceOf(62), 3);
+    EXPECT_EQ(h[402], 0.0f);
+    EXPECT_EQ(h[403], 1.0f);
+    EXPECT_EQ(h[404], 0.0f);
+  }
 }
 
 TEST(MidiToCv, VelocityZeroReleasesAndVelocityIsScaled) {
@@ -117,21 +131,29 @@
   EXPECT_NEAR(ug_midi_to_cv::glideSeconds(0.5f), seconds, 1e-9);
   EXPECT_NEAR(ug_midi_to_cv::glideSeconds(0.1f), 0.0049, 0.0001);
   EXPECT_NEAR(ug_midi_to_cv::glideSeconds(1.0f), 2.52, 0.01);
-  Rig r({.poly = 1, .mono = true, .retrigger = false, .portamento = 0.5f});
-  r.bench.noteOn(300, r.mtc, 60, 100);
-  r.bench.noteOn(1000, r.mtc, 72, 100);  // legato: glides an octave up
-  r.runTo(6000);
-  const auto& p = r.out(0, 4);
-  EXPECT_FLOAT_EQ(p[900], key_to_pitch(60));  // the first note of a phrase jumps
-  const uint32_t expected = 1000 + static_cast<uint32_t>(std::lround(seconds * 44100.0));
-  uint32_t arrived = 0;
-  for (uint32_t t = 1000; t < 6000 && !arrived; ++t) {
-    if (std::fabs(p[t] - key_to_pitch(72)) < 1e-6f) arrived = t;
-  }
-  EXPECT_NEAR(static_cast<double>(arrived), static_cast<double>(expected), 3.0);
-  // Half way in time, half way in pitch.
-  EXPECT_NEAR(p[(1000 + expected) / 2], (key_to_pitch(60) + key_to_pitch(72)) / 2, 1e-4f);
-  for (uint32_t t = 1003; t < 1400; ++t) ASSERT_EQ(r.out(0, 3)[t], 1.0f);  // legato gate
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    Rig r({.poly = 1, .mono = true, .retrigger = false, .portamento = 0.5f, .rate = rate});
+    const uint32_t expected = 1000 + r.samplesIn(seconds);
+    const uint32_t end = expected + 1000;
+    r.bench.noteOn(300, r.mtc, 60, 100);
+    r.bench.noteOn(1000, r.mtc, 72, 100);  // legato: glides an octave up
+    r.runTo(end);
+    const auto& p = r.out(0, 4);
+    EXPECT_FLOAT_EQ(p[900], key_to_pitch(60));  // the first note of a phrase jumps
+    uint32_t arrived = 0;
+    for (uint32_t t = 1000; t < end && !arrived; ++t) {
+      if (std::fabs(p[t] - key_to_pitch(72)) < 1e-6f) arrived = t;
+    }
+    // Three samples at 44.1 kHz. A higher rate takes more and smaller steps: their rounding
+    // adds up over more of them and is worth more samples, hence the square.
+    const double tolerance = 3.0 * (rate / 44100.0) * (rate / 44100.0);
+    EXPECT_NEAR(static_cast<double>(arrived), static_cast<double>(expected), tolerance);
+    EXPECT_NEAR(p[end - 1], key_to_pitch(72), 1e-6f);  // and stays there
+    // Half way in time, half way in pitch.
+    EXPECT_NEAR(p[(1000 + expected) / 2], (key_to_pitch(60) + key_to_pitch(72)) / 2, 1e-4f);
+    for (uint32_t t = 1003; t < 1400; ++t) ASSERT_EQ(r.out(0, 3)[t], 1.0f);  // legato gate
+  }
 
   Rig poly({.portamento = 0.5f});
   poly.bench.noteOn(300, poly.mtc, 60, 100);
@@ -141,21 +163,25 @@
 }
 
 TEST(MidiToCv, PitchBendMovesToItsTargetInASixtiethOfASecond) {
-  Rig r;
   // "Bend Range" keeps its default of 12 semitones.
-  r.bench.noteOn(300, r.mtc, 69, 100);
-  r.bench.pitchBend(1000, r.mtc, 8191);
-  r.runTo(2500);
-  const auto& p = r.out(r.voiceOf(69), 4);
   const float target = 0.5f + 12.0f * 8191.0f / 8192.0f / 120.0f;
-  EXPECT_EQ(p[999], 0.5f);
-  EXPECT_NEAR(p[1000 + 367], (0.5f + target) / 2, 2e-4f);
-  EXPECT_NEAR(p[1000 + 735 + 2], target, 1e-5f);
-  EXPECT_NEAR(p[2400], target, 1e-5f);
-  // A note started while the wheel is up starts bent.
-  r.bench.noteOn(2500, r.mtc, 57, 100);
-  r.runTo(2600);
-  EXPECT_NEAR(r.out(r.voiceOf(57), 4)[2550], target - 0.1f, 1e-5f);
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    Rig r({.rate = rate});
+    const uint32_t length = r.samplesIn(1.0 / 60.0);  // 735 at 44.1 kHz
+    r.bench.noteOn(300, r.mtc, 69, 100);
+    r.bench.pitchBend(1000, r.mtc, 8191);
+    r.runTo(3000);
+    const auto& p = r.out(r.voiceOf(69), 4);
+    EXPECT_EQ(p[999], 0.5f);
+    EXPECT_NEAR(p[1000 + length / 2], (0.5f + target) / 2, 2e-4f);
+    EXPECT_NEAR(p[1000 + length + 2], target, 1e-5f);
+    EXPECT_NEAR(p[2900], target, 1e-5f);
+    // A note started while the wheel is up starts bent.
+    r.bench.noteOn(3000, r.mtc, 57, 100);
+    r.runTo(3100);
+    EXPECT_NEAR(r.out(r.voiceOf(57), 4)[3050], target - 0.1f, 1e-5f);
+  }
 }
 
 TEST(MidiToCv, LaterMonoNotesSmoothTheirVelocity) {
